The series reader fuzz target reads each input into one buffer that already has room for any term count the input could hold, with the marked entries otherwise zeroed. The reader's own growth of the buffer therefore goes untested, and a power or multiplier it fails to set passes as a legitimate zero. Every input should also be read into a buffer that only the reader enlarges. The two reads must agree on the diagnostic, the count and each term, bit for bit, and a field left unset must surface as a finding. The existing checks should hold for both reads.

Today LLVMFuzzerTestOneInput computes reach from SIZE, calls ROWROOM(R, reach) and only then hands R to REATXTTEXT. Since reach is an upper bound on the terms the input can hold, the reader always finds enough capacity. The header promises that the buffer grows only with the terms actually read, but this target never puts the reader in a position where it has to grow anything.

The second weakness is in the marking. Each entry is set to TROWVAR{} and then NPA gets UNTOUCHED, so everything except that one tag is zero. Zero is a normal value for a power, a multiplier or an amplitude. If the reader stored a term but skipped one of those fields, the entry would look sane: the tag check and the isfinite check both accept it. In a run that reuses buffers, the same mistake would leave a value from an earlier series in the term.

Both gaps call for a comparison, because no check on a single entry can tell a zero that was read from a zero that was already there. I read the same bytes twice, into two buffers that differ in exactly the two respects that matter: how much room they have beforehand, and what their entries hold beforehand. ROOMY gets its room up front, as R does now. GROWN is never passed to ROWROOM by the target, so whatever capacity it has comes from the reader.

The fill value belongs in ROOMY rather than in GROWN, and the reason is reproduction. When one saved input is replayed in a new process, GROWN is empty and there is nothing in it to mark. Entries the reader then creates are filled with RECNUL, whose amplitude, powers and multipliers are 0. ROOMY always has at least reach entries, so filling it with 1 and marking GROWN with 0 gives a difference in a new process as well as in a long one. The opposite choice would produce findings that vanish on replay.

Take an input of 400 bytes that holds one term, and suppose the reader forgets MEC[6]. Here reach is 400 / 16 + 2 = 27. At present entries 1 to 27 are zeroed and marked, entry 1 comes back with MEC[6] equal to 0, and the input passes. With the two buffers, ROOMY[1] keeps 1 in that power while GROWN[1] has 0, so the target aborts and names term 1. With a correct reader both entries hold the value from the line, and the input passes as before.

For an input that stops, the existing checks require a diagnostic with the right prefix on one line and a count still at 0. I keep the text of each stop and compare the two. An empty text stands for a read that finished, which is unambiguous because a diagnostic without the expected prefix is already a violation. The same comparison therefore catches an input that reads into one buffer and stops in the other.

The least intrusive arrangement is to let the present body become a function that takes the buffer as its parameter R, so that its checks apply unchanged to both reads. What has to change inside is the range of marked entries. GROWN may hold fewer than reach entries, and indexing beyond CAP is itself a fault, so I mark and later inspect only up to held, the smaller of R.CAP and reach. For ROOMY, held equals reach, and the check above the count covers what it covers now. For GROWN the header of the store says that growth keeps the old entries, so the marks set before the read remain valid after it.

Terms must be compared field by field, not as whole TROWVAR objects. The amplitude is an 80-bit value padded to 16 bytes, and nothing promises anything about the padding, so I compare its first ten bytes with memcmp. That also separates a negative zero from a positive one, which the == operator would treat as equal. The powers and multipliers are plain int8_t arrays without padding.

I considered varying TXTTHREADS between the two reads, since the header promises the same terms for every thread count. A chunk gets at least TXTCHUNKTERMS lines, which is 2048, so small inputs would never reach that code, and larger ones would bring a thread pool into a target whose handler throws. That is a separate subject. I also rejected lowering CAP by hand to force growth on every input, because ROWGROW may rely on CAP matching the allocation.

There are limits and costs. GROWN keeps its capacity between inputs, so growth happens only when an input needs more than any before it. The first allocation is probably ROWFIRSTCAP terms, so moving a filled buffer takes a large input. Every input now costs two reads, and with READER_FUZZ_SHOW set each outcome appears twice. I accept the doubled output, because it shows both diagnostics when they disagree.

What the target should pin down is agreement in three steps: the diagnostic first, then the count, then each term from 1 to the count. By the time terms are compared, the count has been checked against the capacity of both buffers, so indexing ROOMY and GROWN is safe. The stated size bound stays with the computation of reach, and the opening comment has to mention the second read, because disagreement becomes a finding in its own right.

@@ -1,6 +1,7 @@
 // Fuzz target of the series file reader: arbitrary bytes as the contents of a series file must either
 // read as a series or stop with the reader's one-line diagnostic; a crash, a hang, an out-of-bounds
-// access, a count outside 0..the capacity or a term that is not sane is a finding.
+// access, a count outside 0..the capacity or a term that is not sane is a finding. Every input is read
+// into two buffers that differ in room and in former contents; two reads that disagree are a finding.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -31,7 +32,8 @@
 // The traps of a run, as INSTALLFAULTS sets them.
 constexpr int RUNTRAPS = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
-TROWPTR R;
+// ROOMY is given room for the whole input before a read; GROWN grows only by the reader's own doing.
+TROWPTR ROOMY, GROWN;
 // READER_FUZZ_SHOW set: every outcome on standard error, to see what the seeds reach.
 bool SHOW = false;
 
@@ -44,6 +46,20 @@
     std::abort();
 }
 
+// What a read came to: the count, and the diagnostic if it stopped ("" if it did not).
+struct TOUTCOME {
+    int32_t M;
+    std::string TEXT;
+};
+
+// The same term bit for bit; of the amplitude the ten bytes that hold it, not its padding.
+bool SAMETERM(const TROWVAR &A, const TROWVAR &B)
+{
+    return std::memcmp(&A.AMP, &B.AMP, 10) == 0 && A.NPA == B.NPA && A.NPB == B.NPB && A.FCS == B.FCS &&
+           std::memcmp(A.MEC.V, B.MEC.V, sizeof A.MEC.V) == 0 &&
+           std::memcmp(A.MAR.V, B.MAR.V, sizeof A.MAR.V) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,16 +70,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *DATA, size_t SIZE)
+// Reads the input into R and checks the outcome by itself. The entries R has within reach are marked
+// first, their numbers set to FILL.
+static TOUTCOME READCHECKED(const uint8_t *DATA, size_t SIZE, long long reach, TROWPTR &R, int8_t FILL)
 {
-    // A term needs at least 13 one-character tokens, their separators and the type letter, so no input
-    // fills more entries than this; only these are marked and checked.
-    const long long reach = (long long)SIZE / 16 + 2;
-    ROWROOM(R, reach);
-    for (long long k = 1; k <= reach; ++k) {
-        R[k] = TROWVAR{};
-        R[k].NPA = UNTOUCHED;
-    }
+    TROWVAR MARKED{};
+    MARKED.AMP = FILL;
+    MARKED.NPA = UNTOUCHED;
+    MARKED.NPB = (uint8_t)FILL;
+    std::memset(MARKED.MEC.V, FILL, sizeof MARKED.MEC.V);
+    std::memset(MARKED.MAR.V, FILL, sizeof MARKED.MAR.V);
+    const long long held = std::min<long long>(R.CAP, reach);
+    for (long long k = 1; k <= held; ++k) R[k] = MARKED;
+    std::string TEXT;
     int32_t M = 0;
     bool read = true;
     // Trapping is on only around the call, as in a run; the fuzzer's own code runs without it.
@@ -73,6 +92,7 @@
         REATXTTEXT((const char *)DATA, SIZE, "fuzz.txt", M, R);
     } catch (const TREADSTOP &s) {
         read = false;
+        TEXT = s.TEXT;
         if (SHOW) std::fprintf(stderr, "%s\n", s.TEXT.c_str());
         if (s.TEXT.rfind("disturb: REATXTONE: fuzz.txt", 0) != 0) VIOLATION("a fault that is not the reader's", 0);
         if (s.TEXT.find('\n') != std::string::npos) VIOLATION("a diagnostic of more than one line", 0);
@@ -84,7 +104,7 @@
     if (M < 0 || M > R.CAP) VIOLATION("count outside 0..the capacity", M);
     if (!read) {
         if (M != 0) VIOLATION("a stopped read changed the count", M);
-        return 0;
+        return {M, TEXT};
     }
     if (SHOW) std::fprintf(stderr, "read %d terms\n", (int)M);
     if (M > reach) VIOLATION("more terms than the input can hold", M);
@@ -94,7 +114,23 @@
         if (T.NPA != 0 || T.NPB != 0) VIOLATION("tags not zero", k);
         if (!std::isfinite(T.AMP)) VIOLATION("amplitude not finite", k);
     }
-    for (long long k = M + 1; k <= reach; ++k)
+    for (long long k = M + 1; k <= held; ++k)
         if (R[k].NPA != UNTOUCHED) VIOLATION("an entry above the count was written", k);
+    return {M, TEXT};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *DATA, size_t SIZE)
+{
+    // A term needs at least 13 one-character tokens, their separators and the type letter, so no input
+    // fills more entries than this; only these are marked and checked.
+    const long long reach = (long long)SIZE / 16 + 2;
+    ROWROOM(ROOMY, reach);
+    // Entries new in GROWN are zero, so ROOMY takes the other fill: a field left unset then differs.
+    const TOUTCOME A = READCHECKED(DATA, SIZE, reach, ROOMY, 1);
+    const TOUTCOME B = READCHECKED(DATA, SIZE, reach, GROWN, 0);
+    if (A.TEXT != B.TEXT) VIOLATION("the two reads differ in their diagnostic", 0);
+    if (A.M != B.M) VIOLATION("the two reads differ in their count", B.M);
+    for (long long k = 1; k <= A.M; ++k)
+        if (!SAMETERM(ROOMY[k], GROWN[k])) VIOLATION("the two reads differ in a term", k);
     return 0;
 }
